The five request event streams each spell out the same forwarding step: register a handler on the iteration's queue and yield whatever it receives. Only the request method and the element type differ, so a change to how events are forwarded has to be repeated five times. State that step once and leave each stream to say only what is specific to it. Stream behaviour must stay the same.

Each of the five stream functions passes eventStream a generic lambda that takes a Request&, a queue and a continuation c, calls one registration method on the request, and gives it an inner lambda whose whole body is c.yield of its argument. Between uploadProgressStream and cURLDescriptionStream only two things vary: the element type and the method being called. The type is even written twice, once as the template argument of eventStream and again as the inner lambda's parameter. If forwarding ever has to change, for example to look at the result of yield, five copies must change in step, and nothing ties them together.

eventStream already knows Element, the queue and the continuation, so it can build the yielding handler itself. What it still needs from the caller is which method to register with. The five methods on Request share one shape: they take a DispatchQueuePtr and a std::function over a const reference to the element, and they return a RequestPtr. A pointer to member function of that type therefore says exactly what differs, and I call the alias Registration. The Yielder alias then has no purpose and goes away.

I could keep a callable parameter and only move the yielding handler into eventStream, but each stream would then still need a lambda that passes a queue and a handler straight through to one method. A macro would hide the types for no gain. The point to watch with member pointers is overloading, because uploadProgress, downloadProgress and cURLDescription also have forms without a queue and forms that take no arguments. Each call names Element explicitly, so the parameter type is fully known and selects the queue-and-handler overload. The methods are virtual, and a call through a member pointer still dispatches virtually, so a request subclass that overrides one is still reached.

The order inside the builder matters and does not move. A request that is gone still finishes the iteration before anything is registered. Otherwise the queue is created, the handler is registered on it, and only then is onFinish called, so the end still goes through the same serial queue after the events. The registration's returned RequestPtr is discarded, as it is today. The stored lambda now captures a plain member pointer where it used to capture a std::function, so it no longer needs std::move.

Take a cURL text "curl -v" delivered by the request: today the inner lambda in cURLDescriptionStream calls c.yield("curl -v"), and afterwards the handler in eventStream makes the same call with Element as std::string. A ProgressPtr delivered through downloadProgress is likewise yielded as that same pointer in both versions. Since no result changes, no new expectation is needed. Tests should keep running all five streams, because the compiler cannot catch uploadProgress and downloadProgress being swapped: both have the same type. A check that download events arrive on the download stream, and that a request without an upload yields nothing on the upload stream, guards against that mistake.

@@ -6,15 +6,16 @@
 
 namespace {
 
+// The method of Request that registers a handler for one kind of event on a queue.
 template <class Element>
-using Yielder =
-    std::function<void(Request&, const platform::DispatchQueuePtr&, typename StreamOf<Element>::Continuation)>;
+using Registration = RequestPtr (Request::*)(DispatchQueuePtr, std::function<void(const Element&)>);
 
 template <class Element>
-StreamOf<Element> eventStream(const RequestPtr& request, BufferingPolicy bufferingPolicy, Yielder<Element> yielder) {
+StreamOf<Element> eventStream(const RequestPtr& request, BufferingPolicy bufferingPolicy,
+                              Registration<Element> registration) {
     std::weak_ptr<Request> weak = request;
     return StreamOf<Element>(bufferingPolicy, nullptr,
-                             [weak, yielder = std::move(yielder)](typename StreamOf<Element>::Continuation c) {
+                             [weak, registration](typename StreamOf<Element>::Continuation c) {
                                  auto request = weak.lock();
                                  // A request that is gone has nothing more to tell.
                                  if (!request) return c.finish();
@@ -23,7 +24,7 @@
                                  // never overtaken by the end. Registered first: a request
                                  // that has already ended finishes the iteration right after.
                                  auto queue = streamCompletionQueue(request->id);
-                                 yielder(*request, queue, c);
+                                 ((*request).*registration)(queue, [c](const Element& element) { c.yield(element); });
                                  request->onFinish([c, queue] { queue->async([c] { c.finish(); }); });
                              });
 }
@@ -31,38 +32,23 @@
 }  // namespace
 
 StreamOf<platform::ProgressPtr> uploadProgressStream(const RequestPtr& request, BufferingPolicy bufferingPolicy) {
-    return eventStream<platform::ProgressPtr>(
-        request, bufferingPolicy, [](Request& r, const platform::DispatchQueuePtr& queue, auto c) {
-            r.uploadProgress(queue, [c](const platform::ProgressPtr& progress) { c.yield(progress); });
-        });
+    return eventStream<platform::ProgressPtr>(request, bufferingPolicy, &Request::uploadProgress);
 }
 
 StreamOf<platform::ProgressPtr> downloadProgressStream(const RequestPtr& request, BufferingPolicy bufferingPolicy) {
-    return eventStream<platform::ProgressPtr>(
-        request, bufferingPolicy, [](Request& r, const platform::DispatchQueuePtr& queue, auto c) {
-            r.downloadProgress(queue, [c](const platform::ProgressPtr& progress) { c.yield(progress); });
-        });
+    return eventStream<platform::ProgressPtr>(request, bufferingPolicy, &Request::downloadProgress);
 }
 
 StreamOf<URLRequest> urlRequestStream(const RequestPtr& request, BufferingPolicy bufferingPolicy) {
-    return eventStream<URLRequest>(
-        request, bufferingPolicy, [](Request& r, const platform::DispatchQueuePtr& queue, auto c) {
-            r.onURLRequestCreation(queue, [c](const URLRequest& urlRequest) { c.yield(urlRequest); });
-        });
+    return eventStream<URLRequest>(request, bufferingPolicy, &Request::onURLRequestCreation);
 }
 
 StreamOf<URLSessionTaskPtr> urlSessionTaskStream(const RequestPtr& request, BufferingPolicy bufferingPolicy) {
-    return eventStream<URLSessionTaskPtr>(
-        request, bufferingPolicy, [](Request& r, const platform::DispatchQueuePtr& queue, auto c) {
-            r.onURLSessionTaskCreation(queue, [c](const URLSessionTaskPtr& task) { c.yield(task); });
-        });
+    return eventStream<URLSessionTaskPtr>(request, bufferingPolicy, &Request::onURLSessionTaskCreation);
 }
 
 StreamOf<std::string> cURLDescriptionStream(const RequestPtr& request, BufferingPolicy bufferingPolicy) {
-    return eventStream<std::string>(request, bufferingPolicy,
-                                    [](Request& r, const platform::DispatchQueuePtr& queue, auto c) {
-                                        r.cURLDescription(queue, [c](const std::string& text) { c.yield(text); });
-                                    });
+    return eventStream<std::string>(request, bufferingPolicy, &Request::cURLDescription);
 }
 
 }  // namespace Hawser
